A level band that covers a single level has to give the same number twice, as "firstLevel" and "lastLevel". Changing only one of them by mistake gives a fault or a longer band. Designers should be able to write "level": 5 with "set" instead. Such a band covers exactly that level, also when it is the last in the table, and obeys the same number and order rules. "firstLevel" or "lastLevel" beside "level" is a fault on that key. The messages for a band that is no object, an unknown band key and a missing last level should also mention "level".

A band in the "levelBands" table says which levels it covers through two keys, "firstLevel" and "lastLevel". For a band of one level, both must hold the same number. This repetition is easy to get wrong. If a designer moves a band from level 5 to level 6 and changes only "firstLevel", then "lastLevel" 5 is below it and the loader adds a fault. If only "lastLevel" is changed, the loader accepts a band of two levels without a word.

Leaving "lastLevel" out is no shorter way to write it. In any band but the last, a missing "lastLevel" is a fault. In the last band it is allowed, but it means the band runs on to every later level, because `LevelBand::lastLevel` defaults to `INT_MAX`. A designer who wants one special final level and writes only "firstLevel" therefore changes all the levels after it too.

I do not want to give a lone "firstLevel" a new meaning. In the last position it already means an open end, so reading it as one level would change files that load today. Giving it one meaning in the middle of the table and another at the end would be confusing as well. A separate key, "level", has no accepted meaning in a band today, so no band that currently passes can change its behaviour.

The parsed form needs nothing new. `LevelBand` holds an inclusive first and last level, so a band with "level" is simply one where both are equal. Whatever looks up a band by level number works on those two integers and does not need to know how the band was written. That keeps the feature inside the reading of the table, with no change to a declaration that other sources use.

The key check is the first thing that stands in the way. It compares each key with three names and adds a fault for anything else. I move the accepted names into a small array, `kBandKeys`, and let `IsBandKey` search it. `std::begin` and `std::end` on that array call for `<iterator>`. The message still begins with the same three keys and now ends with "level". The message for a band that is no object gets the second form in the same way, appended to the present wording.

In `ReadBandLevels` I choose the key that holds the first level once, as `firstKey`, which is "level" or "firstLevel". The number check and the order check then run on that value, and their faults use `firstKey` for both the path and the field. This matters because a designer who wrote "level": 0 should be pointed at "level", and not at a "firstLevel" that the band does not contain. A separate reading routine for the short form would have to repeat both checks, and the two copies could drift apart.

Take a first band with "level": 5 and a valid "set". Under the present lines it gets two faults. One is at /levelBands/0/level and says that the key must be one of the three known ones. The other is at /levelBands/0/firstLevel, with an empty value, and asks for a whole level number of 1 or more. `ReadBandLevels` returns false and the band is skipped. Under the new lines there is no fault from its levels: `firstLevel` is 5, `lastLevel` is 5 and `previousLast` becomes 5.

If the next band also says "level": 5, the comparison 5 <= 5 holds, so it gets a fault at /levelBands/1/level expecting a level after the band before ends (5). With "level": 6 it passes. The two forms can be mixed freely in one table, since both leave their last level in `previousLast`. The branch for "level" comes before the lookup of "lastLevel" and before the `isLast` test, so a final band with "level" stays closed and never falls through to the open end.

A band that has "level" together with either of the other two keys says its levels twice. I could let one form win, or accept the band when the numbers agree, but then a leftover key from an earlier version of the band would be silently ignored or would work by chance. `LevelStandsAlone` adds a fault on each of the two keys it finds, so a band with all three keys gets two faults in one run. For "level": 5 with "lastLevel": 8, the new result is one fault at the "lastLevel" path with the value 8. Such a band is then dropped like any other whose levels do not hold, and `previousLast` is left alone.

The test for a level number is a lambda inside `ReadBandLevels` today. I move it out as `IsLevelNumber` with the same conditions, mainly because the name `level` would now be easily confused with the key. It still demands a whole number from 1 to `INT_MAX`, so 5.0 is accepted and 5.5 is refused, for "level" as for the other two keys. A "level" equal to `INT_MAX` produces the same bounds as an open band starting there, which is harmless because no larger int exists.

The fault for a missing "lastLevel" in a band before the last is where a designer most likely learns of the short form, since leaving that key out is the natural attempt at a one-level band. I append a hint about "level" and keep the present words in front of it. Tests that look for the present wording inside these messages should still match. A test that compares a whole message would have to be checked, and the same goes for any test that uses "level" as its example of an unknown band key.

New tests should pin that "level": 5 yields a band from 5 to 5, both in the middle of a table and as its last entry. They should also check that a level after such a last band gets no values from it. Further cases are "level" values of 0, 5.5 and a string, a repeated level in the following band, and "level" beside each of the other two keys and beside both, each with the path of its fault. One existing table with "firstLevel" alone in its last band should be kept to show that the open end still works. The format description for designers probably needs a sentence on the new key as well.

@@ -1,8 +1,10 @@
 // The "levelBands" table: runs of level numbers in order, each setting tuning fields of
-// component types. Each band's values are checked like the same fields in an object, and
-// kept as overrides that the settings loaders apply once the level number is known.
+// component types. A band gives its run as "firstLevel" and "lastLevel", or a single level as
+// "level". Each band's values are checked like the same fields in an object, and kept as
+// overrides that the settings loaders apply once the level number is known.
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "platform/data/SceneLoaderDetail.h"
 
@@ -19,6 +21,35 @@
     void Visit(const FieldInfo&, AssetRefBase&) override {}
 };
 
+namespace {
+
+// The keys of a band. "level" is short for "firstLevel" and "lastLevel" of the same number.
+constexpr std::string_view kBandKeys[] = {"firstLevel", "lastLevel", "set", "level"};
+
+bool IsBandKey(std::string_view key) {
+    return std::find(std::begin(kBandKeys), std::end(kBandKeys), key) != std::end(kBandKeys);
+}
+
+bool IsLevelNumber(const json& value) {
+    return IsWholeInt(value) && value.get<double>() >= 1 && value.get<double>() <= INT_MAX;
+}
+
+// For a band with "level": true when neither "firstLevel" nor "lastLevel" stands beside it.
+// Each one that does is a fault, since the band would say its levels twice.
+bool LevelStandsAlone(Load& load, const json& band, const std::string& path) {
+    bool alone = true;
+    for (const char* key : {"firstLevel", "lastLevel"}) {
+        auto other = band.find(key);
+        if (other == band.end()) continue;
+        load.Fault(Child(path, key), key, *other,
+                   "either \"level\" or \"firstLevel\" and \"lastLevel\", not both");
+        alone = false;
+    }
+    return alone;
+}
+
+}  // namespace
+
 void Load::ReadLevelBands(const json& document) {
     auto it = document.find("levelBands");
     if (it == document.end()) return;
@@ -31,12 +62,14 @@
         const json& band = (*it)[i];
         const std::string path = Child("/levelBands", i);
         if (!band.is_object()) {
-            Fault(path, "levelBands", band, "an object with \"firstLevel\", \"lastLevel\" and \"set\"");
+            Fault(path, "levelBands", band,
+                  "an object with \"firstLevel\", \"lastLevel\" and \"set\", or \"level\" and \"set\"");
             continue;
         }
         for (const auto& [key, value] : band.items())
-            if (key != "firstLevel" && key != "lastLevel" && key != "set")
-                Fault(Child(path, key), key, value, "one of the keys \"firstLevel\", \"lastLevel\", \"set\"");
+            if (!IsBandKey(key))
+                Fault(Child(path, key), key, value,
+                      "one of the keys \"firstLevel\", \"lastLevel\", \"set\", \"level\"");
         LevelBand parsed;
         if (!ReadBandLevels(band, path, i + 1 == it->size(), previousLast, parsed)) continue;
         auto set = band.find("set");
@@ -50,27 +83,30 @@
     }
 }
 
-// The band's first and last level; false (with the fault added) when they do not hold. A
-// band after one with a fault is checked against the last band that held.
+// The band's first and last level, the same number for a band with "level"; false (with the
+// faults added) when they do not hold. A band after one with a fault is checked against the
+// last band that held.
 bool Load::ReadBandLevels(const json& band, const std::string& path, bool isLast,
                           long long& previousLast, LevelBand& parsed) {
-    auto level = [](const json& v) {
-        return IsWholeInt(v) && v.get<double>() >= 1 && v.get<double>() <= INT_MAX;
-    };
-    auto first = band.find("firstLevel");
-    if (first == band.end() || !level(*first)) {
-        FaultText(Child(path, "firstLevel"), "firstLevel",
+    const bool oneLevel = band.find("level") != band.end();
+    if (oneLevel && !LevelStandsAlone(*this, band, path)) return false;
+    const char* firstKey = oneLevel ? "level" : "firstLevel";  // faults name the key written
+    auto first = band.find(firstKey);
+    if (first == band.end() || !IsLevelNumber(*first)) {
+        FaultText(Child(path, firstKey), firstKey,
                   first == band.end() ? "" : ValueText(*first), "a whole level number of 1 or more");
         return false;
     }
     parsed.firstLevel = static_cast<int>(first->get<double>());
     if (parsed.firstLevel <= previousLast) {
-        Fault(Child(path, "firstLevel"), "firstLevel", *first,
+        Fault(Child(path, firstKey), firstKey, *first,
               "a level after the band before ends (" + std::to_string(previousLast) + ")");
         return false;
     }
-    if (auto last = band.find("lastLevel"); last != band.end()) {
-        if (!level(*last) || last->get<double>() < parsed.firstLevel) {
+    if (oneLevel) {
+        parsed.lastLevel = parsed.firstLevel;  // closed, also as the last band
+    } else if (auto last = band.find("lastLevel"); last != band.end()) {
+        if (!IsLevelNumber(*last) || last->get<double>() < parsed.firstLevel) {
             Fault(Child(path, "lastLevel"), "lastLevel", *last,
                   "a whole level number of at least firstLevel (" + std::to_string(parsed.firstLevel) + ")");
             return false;
@@ -78,7 +114,8 @@
         parsed.lastLevel = static_cast<int>(last->get<double>());
     } else if (!isLast) {
         FaultText(Child(path, "lastLevel"), "lastLevel", "",
-                  "a last level (only the last band may run on to every later level)");
+                  "a last level (only the last band may run on to every later level), "
+                  "or \"level\" in place of \"firstLevel\" for a band of one level");
         return false;
     }
     previousLast = parsed.lastLevel;
